A long soak run leaves only one memory row a minute, so whoever reads it has to compare rows to find any growth. When a run of two minutes or more completes, it should state the change in resident memory since the first minute and over how many curves, without disturbing the table on standard output.

Each pass of the minute loop prints the minute, the curve count and the value of residentKb(), then forgets that value. When the loop ends, main returns 0 without a word about the run as a whole. The tool exists to make slow growth show, yet the one figure that answers the question has to be worked out by hand from two rows that may be hundreds of lines apart.

I count from the end of the first minute rather than from before the first curve. The early curves probably fill caches and buffers that are allocated once, and that would look like growth. The loop therefore keeps the first reading with its curve count, and also the latest reading. The row prints that same latest reading, so the closing line and the last row cannot disagree. The closing line goes to stderr, because stdout carries a tab-separated table that someone may feed to a plotting tool. I leave out a pass-or-fail limit: with "keep" the curves pile up on one picture, so some growth is probably expected there, and a fixed threshold would be a guess.

Suppose MINUTES is 3 and the rows read 100 curves at 61000 kB, 200 at 61200 and 300 at 61400. Today those three rows are all that the loop leaves. With the change the same rows appear, followed on stderr by "VmRSS changed by +400 kB over 200 curves after the first minute". If the last reading were 60900 instead, the line would say -100 kB, which is why the number carries a sign and the wording says "changed".

With MINUTES at 1 the first and last readings are the same, so no closing line is printed. The same holds if either reading is negative, since residentKb() returns -1 when it has no figure and a difference from that would be meaningless. A slow curve can outlast a minute and leave no new curves to count, but the line only subtracts and never divides, so zero is harmless. A check should pin down the unchanged stdout rows, the missing line for one minute, and its presence for two.

@@ -2,7 +2,8 @@
 // at the keyboard would: R, wait for the curve to close, then F8 (circle animation on or
 // off) or F11 (clear screen) in turn before the next R; with "keep", F8 alone, so that the
 // curves pile up on one picture. Once a minute it prints its resident memory, so that a
-// slow growth shows over a long run.
+// slow growth shows over a long run; a run of two minutes or more ends by telling on stderr
+// how much that memory changed after the first minute.
 //
 //   soak_driver MINUTES [SPEED [keep]]
 //
@@ -75,6 +76,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     long long curves = 0;
+    // Growth counts from the end of the first minute, past the start's own allocations.
+    long long firstCurves = 0;
+    long firstKb = -1, lastKb = -1;
     for (int minute = 1; minute <= minutes; ++minute) {
         while (Clock::now() - start < std::chrono::minutes(minute)) {
             QTest::keyClick(&window, Qt::Key_R);
@@ -87,8 +91,17 @@
             ++curves;
             QTest::keyClick(&window, curves % 2 || keep ? Qt::Key_F8 : Qt::Key_F11);
         }
-        std::printf("%d\t%lld\t%ld\n", minute, curves, residentKb());
+        lastKb = residentKb();
+        if (minute == 1) {
+            firstKb = lastKb;
+            firstCurves = curves;
+        }
+        std::printf("%d\t%lld\t%ld\n", minute, curves, lastKb);
         std::fflush(stdout);
     }
+    // On stderr, so that stdout holds the table alone.
+    if (minutes > 1 && firstKb >= 0 && lastKb >= 0)
+        std::fprintf(stderr, "VmRSS changed by %+ld kB over %lld curves after the first minute\n",
+                     lastKb - firstKb, curves - firstCurves);
     return 0;
 }
